In the wet filter design, the high-pass/low-pass choice is made twice inside one Butterworth section, and storing a section and advancing the count is spelled out separately for the low cut and the high cut. State each once, so the two filters cannot drift apart. Coefficients, section order and count must stay the same.

butterworthSection tests highPass once for sideGain and again for the sign of b1, then divides sideGain by a0 in three separate statements. The two tests describe one fact: the high-pass numerator is the low-pass one with the sign of cosW and of the middle coefficient flipped. If someone changes one test and not the other, the result is a section that is neither filter. filters() has a similar repetition, because both branches carry the same indexed store with its cast and f.count++, wrapped around a call that differs only in the kind and the cut-off.

I can express the kind as a single sign, -1 for the high-pass and +1 for the low-pass. Then b0 is (1 - sign cosW) / 2 over a0, b1 is 2 sign b0, and b2 is b0. In filters(), a small local lambda can own the store and the count. Splitting butterworthSection into a high-pass and a low-pass function would remove the flag, but it would duplicate w0, alpha and the denominator, which is worse. The lambda stays local because only these two branches fill f.sections.

The results should not move even in the last bit, since RoomResponseBuilder takes these sections as wetFilters as well as running apply(). Multiplying by 1, -1 or 2 is exact for coefficients of this size, so deriving b1 from the already divided b0 loses nothing. For a 12 kHz cut-off at 48 kHz, cosW is practically 0 and a0 is about 1.7071. Both the present and the new arithmetic give b0 and b2 of about 0.2929, with b1 about -0.5858 for the high-pass and +0.5858 for the low-pass.

The conditions in filters() stay as they are, including the clamp on the low cut and the dropping of a high cut at or above highestCut. At 44.1 kHz with a low cut of 100 Hz and a high cut of 19900 Hz, the count is 1 before and after, and the one section is the high-pass. A test should pin the count and the order with both cuts on, plus the sign of b1 and the equality of b0 and b2 for each kind. The comment on the numerator has to describe the signed form, so it changes with the code.

@@ -24,13 +24,13 @@
     const auto alpha = std::sin (w0) / std::sqrt (2.0); // Q = 1 / sqrt 2
     const auto a0 = 1.0 + alpha;
     brevalo::Biquad s;
-    // The high-pass numerator is (1 + cos w0) / 2 times (1, -2, 1), and the low-pass one is (1 -
-    // cos w0) / 2 times (1, 2, 1). Every coefficient is divided by a0, so run() can leave the
-    // output's own coefficient out.
-    const auto sideGain = highPass ? (1.0 + cosW) / 2.0 : (1.0 - cosW) / 2.0;
-    s.b0 = sideGain / a0;
-    s.b1 = (highPass ? -2.0 : 2.0) * sideGain / a0;
-    s.b2 = sideGain / a0;
+    // The numerator is (1 - sign cos w0) / 2 times (1, 2 sign, 1), where sign is -1 for the
+    // high-pass and +1 for the low-pass. Every coefficient is divided by a0, so run() can leave
+    // the output's own coefficient out.
+    const auto sign = highPass ? -1.0 : 1.0;
+    s.b0 = (1.0 - sign * cosW) / 2.0 / a0;
+    s.b1 = 2.0 * sign * s.b0;
+    s.b2 = s.b0;
     s.a1 = -2.0 * cosW / a0;
     s.a2 = (1.0 - alpha) / a0;
     return s;
@@ -64,15 +64,18 @@
     // Below this the filter would sit too close to Nyquist to be a Butterworth section.
     const auto highestCut = 0.45 * sampleRate;
     Filters f;
+    const auto addSection = [&f, sampleRate] (bool highPass, double cutoffHz)
+    {
+        f.sections[static_cast<std::size_t> (f.count++)] = butterworthSection (highPass, cutoffHz, sampleRate);
+    };
     // A low cut above the off point is clamped to 0.45 of the rate, so it always gets a section,
     // even when set too high.
     if (lowCutHz > kLowCutOffHz)
-        f.sections[static_cast<std::size_t> (f.count++)] =
-            butterworthSection (true, std::min (lowCutHz, highestCut), sampleRate);
+        addSection (true, std::min (lowCutHz, highestCut));
     // A high cut at or above 0.45 of the rate is dropped rather than clamped: at 44.1 kHz that is
     // 19845 Hz, so a setting of 19900 Hz adds no section.
     if (highCutHz < kHighCutOffHz && highCutHz < highestCut)
-        f.sections[static_cast<std::size_t> (f.count++)] = butterworthSection (false, highCutHz, sampleRate);
+        addSection (false, highCutHz);
     return f;
 }
 
